The format tests leave gaps about cards that are not blank. A refused card is never tried again once its files are gone, and no case puts an ordinary file beside System Volume Information. After a successful second format, only an empty directory listing is checked. The size cases trust the logged maximum without looking at the card, and the too-small case checks one size and sector 0. Please cover these situations by the bytes on the card, because a wrong table or a half-rewritten FAT would otherwise pass unnoticed.

The format tests judge several outcomes by what the command says or by one narrow look at the card. I want them to judge by the sectors themselves, because a format command is only as good as what it leaves on the card. The cases I have in mind are other card sizes, cards that were used between two formats, and cards that are refused.

The size cases are the clearest example. For each capacity the loop searches the log for the line "disc manage max = " followed by the expected number, and then goes on to open the card with the order command. If format logged 100 for a card of 0x1E00000 sectors but stored 25 in the block, the search would still succeed. A successful open says that the block is recognisable, but probably not that its maximum is right.

The log and the stored value should therefore be checked against the same expectation. Today max is a string, which suits the text search but not a comparison with bytes. I make it a uint32_t and build the log line with std::to_string, so the searched text stays the same for 12, 25, 50 and 100. The same member then serves as the expected number at byte 8 of the block at sector 4097.

The partition table also depends on the card's size, so the same loop is the right place for it. In the table sector the second entry begins at 0x1CE, which puts its start sector at 0x1D6 and its sector count at 0x1DA. The start should be 4097 at all six sizes, and the count should be the card's sectors minus 4097. For 0x1E00000, which is 31,457,280 sectors, the expected count is 31,453,183. For 0x7FFFFF it is 8,384,510.

Under the present loop a wrong count at either size goes unnoticed unless it also disturbs the log line or the order command. With the numbers read back, the failure names the card size that went wrong. I leave the logged MiB figure of partition #1 out of the loop, because 8,384,510 sectors come to just under 4094 MiB. An expectation there would rest on a rounding rule that these cases do not establish.

Both checks need a 32-bit number out of a byte vector, so a small helper, little_endian32, reads four bytes starting from the highest one. Comparing hex dumps is the alternative, but it would need a separate expected string for each of the six sizes. Arithmetic on c.sectors says directly what the table must contain. The helper works on uint32_t throughout, so the top byte never passes through a signed shift.

The second gap is what happens after a refusal. The test with twelve files checks that format returns 1, that the log ends by asking for all files to be removed, and that the first 4200 sectors are unchanged. It stops there, so nothing proves that following the request helps. A reader of the directory that mistook deleted entries for files would keep refusing the card, and this test would stay green.

I continue with the same card: mdel removes the TXT files, format runs again, and the result must be 0. A deleted FAT entry stays in the root directory with a marker in its first byte, so this is a different input from a directory that never held a file. I keep the steps in one test because the second half is the answer to the message that the first half provokes. A separate test would only repeat the same setup.

A return value of 0 is still not enough, so I compare the card with a copy taken right after its first format. The helper written_sectors collects the table, partition #0 up to and including its first data cluster, and the 16 sectors of the block. With 64 sectors before the data area, the first part is 1 + 64 + 1 = 66 sectors. Copying files changes the FATs, the root directory and that first cluster, so equality means that format has put all of them back.

I deliberately do not compare the whole partition. The twelve small files occupy more than one cluster, and a format may reasonably leave old contents in clusters that the FAT marks as free. Demanding zeros there would turn an assumption into a requirement. The chosen range covers the areas that decide whether the card is empty and usable.

The System Volume Information test gets the same comparison. At present it accepts the second format on its return value and an empty mdir listing. An empty listing says nothing about a FAT entry that still marks the directory's cluster as used, or about the contents of that cluster. With the copy taken before mmd runs, both would show up as a difference.

That folder also needs its opposite case. Ignoring it is right when it is alone, but an ordinary file next to it must still stop the format. The new case makes the folder first and then copies one file, F0.TXT, and expects a return value of 1, the file's name directly before the removal request, and 4200 unchanged sectors. I search the log for that ending instead of comparing all of it, because whether the folder itself is listed is not what this case decides. Since two tests now copy files, the shell command that builds them moves into copy_files, which takes the number of files; twelve files still give the names F0.TXT to F11.TXT.

The refusal for size currently uses one card of 4112 sectors and looks only at sector 0. I run it for 4097 sectors as well, where nothing is left for the block, and build the expected message from the size. For 4112 that gives the same text as before, and for 4097 it gives "the card is too small: 4097 sectors". The zero check now spans the whole card, so a format that wrote the FAT before noticing the size would fail. The refusal's log holds nothing but that one message, so I expect the check to come before any writing.

The file now names uint32_t and std::vector in its own helpers, so I include cstdint and vector directly instead of relying on the card headers for them. The helpers are static, because other test sources may well use similar names. The mdel call is new here, but it comes with the same mtools package as mcopy, mmd and mdir, so the tests should need no further tool. No existing expectation becomes weaker: sector 0 is part of the wider zero check, and the log texts stay exact where they were exact.

@@ -2,12 +2,39 @@
 // the cards it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/card/layout/card_image.h"
 #include "tests/card/layout/hex.h"
 #include "tests/card/layout/shell.h"
+
+// The number in the four little-endian bytes at that offset.
+static uint32_t little_endian32(const std::vector<uint8_t> &bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// What a format must put back on a used card: the table, partition #0 up to and including its
+// first data cluster (64 sectors into it), and the 16 sectors of the first block.
+static std::vector<uint8_t> written_sectors(const card_image &card) {
+    std::vector<uint8_t> bytes = card.read(0, 1 + 64 + 1);
+    std::vector<uint8_t> block = card.read(4097, 16);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// Copies that many small files, F0.TXT upwards, into partition #0; returns the shell's status.
+static int copy_files(const card_image &card, int count) {
+    std::string copy = "echo x > " + card.path() + ".f";
+    for (int i = 0; i < count; i++)
+        copy += " && mcopy -i " + card.fat_image() + " " + card.path() + ".f ::/F" +
+                std::to_string(i) + ".TXT";
+    return run_shell(copy);
+}
 
 // 8,000,000 sectors is below 0x800000, so the block gets a maximum of 12; partition #1's 7,995,903
 // sectors come to 3904.25 MiB, which the log shows as 3904.
@@ -72,16 +99,22 @@
 TEST(CardFormat, CapacityOfTheFirstBlockAtTheTableEdges) {
     struct {
         uint64_t sectors;
-        const char *max;
-    } cases[] = {{0x7FFFFF, "12"}, {0x800000, "25"},  {0xEFFFFF, "25"},
-                 {0xF00000, "50"}, {0x1DFFFFF, "50"}, {0x1E00000, "100"}};
+        uint32_t max;
+    } cases[] = {{0x7FFFFF, 12}, {0x800000, 25},  {0xEFFFFF, 25},
+                 {0xF00000, 50}, {0x1DFFFFF, 50}, {0x1E00000, 100}};
     for (auto &c : cases) {
         card_image card(c.sectors);
         recording_log log;
         ASSERT_EQ(card.run(log, "format"), 0) << log.text();
-        EXPECT_NE(log.text().find("disc manage max = " + std::string(c.max) + "\n"),
+        EXPECT_NE(log.text().find("disc manage max = " + std::to_string(c.max) + "\n"),
                   std::string::npos)
             << c.sectors;
+        // The table gives partition #1 all sectors from 4097 on, and the block stores the logged
+        // maximum at byte 8.
+        std::vector<uint8_t> table = card.read(0, 1);
+        EXPECT_EQ(little_endian32(table, 0x1D6), 4097u) << c.sectors;
+        EXPECT_EQ(little_endian32(table, 0x1DA), c.sectors - 4097) << c.sectors;
+        EXPECT_EQ(little_endian32(card.read(4097, 1), 8), c.max) << c.sectors;
         recording_log open_log;
         // order reaches its check of the 100 zeros only after it has opened the freshly formatted
         // block.
@@ -93,11 +126,8 @@
 TEST(CardFormat, RefusesACardWhoseFatHoldsFiles) {
     card_image card(20000);
     ASSERT_EQ(card.format(), 0);
-    std::string copy = "echo x > " + card.path() + ".f";
-    for (int i = 0; i < 12; i++)
-        copy += " && mcopy -i " + card.fat_image() + " " + card.path() + ".f ::/F" +
-                std::to_string(i) + ".TXT";
-    ASSERT_EQ(run_shell(copy), 0);
+    std::vector<uint8_t> fresh = written_sectors(card);
+    ASSERT_EQ(copy_files(card, 12), 0);
     std::vector<uint8_t> before = card.read(0, 4200);
     recording_log log;
     EXPECT_EQ(card.run(log, "format"), 1);
@@ -108,23 +138,47 @@
               "F8.TXT\nF9.TXT\nF10.TXT\nremove all files on " +
                   card.drive() + ":\n");
     EXPECT_EQ(card.read(0, 4200), before);
+
+    // Once the files are removed as asked, the same card formats like one that never held any.
+    ASSERT_EQ(run_shell("mdel -i " + card.fat_image() + " '::/*.TXT'"), 0);
+    recording_log retry_log;
+    EXPECT_EQ(card.run(retry_log, "format"), 0) << retry_log.text();
+    EXPECT_EQ(written_sectors(card), fresh);
+}
+
+TEST(CardFormat, RefusesOneFileBesideSystemVolumeInformation) {
+    card_image card(20000);
+    ASSERT_EQ(card.format(), 0);
+    ASSERT_EQ(run_shell("mmd -i " + card.fat_image() + " '::/System Volume Information'"), 0);
+    ASSERT_EQ(copy_files(card, 1), 0);
+    std::vector<uint8_t> before = card.read(0, 4200);
+    recording_log log;
+    EXPECT_EQ(card.run(log, "format"), 1);
+    EXPECT_NE(log.text().find("F0.TXT\nremove all files on " + card.drive() + ":\n"),
+              std::string::npos)
+        << log.text();
+    EXPECT_EQ(card.read(0, 4200), before);
 }
 
 TEST(CardFormat, SystemVolumeInformationAloneIsNoObstacle) {
     card_image card(20000);
     ASSERT_EQ(card.format(), 0);
+    std::vector<uint8_t> fresh = written_sectors(card);
     ASSERT_EQ(run_shell("mmd -i " + card.fat_image() + " '::/System Volume Information'"), 0);
     recording_log log;
     EXPECT_EQ(card.run(log, "format"), 0) << log.text();
+    EXPECT_EQ(written_sectors(card), fresh);
     EXPECT_EQ(shell_output("mdir -b -i " + card.fat_image() + " ::/"), "");
 }
 
 TEST(CardFormat, RefusesACardTooSmallForABlock) {
     // 4112 = 4097 + 15, one sector short of the 16 block sectors that the first test reads at
-    // 4097; sector 0 must stay zero.
-    card_image card(4097 + 15);
-    recording_log log;
-    EXPECT_EQ(card.run(log, "format"), 1);
-    EXPECT_EQ(log.text(), "the card is too small: 4112 sectors\n");
-    EXPECT_TRUE(all_bytes(card.read(0, 1), 0, 512, 0));
+    // 4097; a card of 4097 sectors has none left for the block. The whole card must stay zero.
+    for (uint32_t sectors : {4097u, 4097u + 15}) {
+        card_image card(sectors);
+        recording_log log;
+        EXPECT_EQ(card.run(log, "format"), 1) << sectors;
+        EXPECT_EQ(log.text(), "the card is too small: " + std::to_string(sectors) + " sectors\n");
+        EXPECT_TRUE(all_bytes(card.read(0, sectors), 0, sectors * 512, 0)) << sectors;
+    }
 }
